Every keychain operation in the password store repeats setup work whose result never changes. Each probe, read, write and remove converts the constant service name to a new QString, and probe and read also copy the callback they were given, although they already own it. This work happens on each call, before the job starts. Please make starting a keychain job cheaper, so that the service name is converted once per store and the callbacks are not copied when they are captured. Keys, service name, results, texts and the dropping of callbacks with the store must stay as they are.

The keychain-backed store creates one QtKeychain job per operation, and each of the three job types is constructed with `QString::fromUtf16(login::kKeychainService)`. That constant is a `char16_t` array holding `tarn-login`, so every call measures the array, allocates a string and copies ten characters into it. The value is the same for the whole life of the program, which makes every conversion after the first one wasted.

The second repeated cost is in the callbacks. `probe` and `read` take `done` by value, so the function already owns its `std::function`. The lambda passed to `connect` then captures it with `[done]`, which copies it, and the parameter is destroyed unused when the function returns. The login window passes `probe` a lambda that captures `self` and `wanted`. Such a closure is probably too large for the inline buffer of a `std::function`, in which case the copy means another heap allocation plus a copy of each captured object.

I want to be honest about the scale. The exchange with the keychain service almost certainly takes far longer than these allocations, and nothing here shortens it. What I can improve is the work that this class does itself on the calling thread before `job->start()`, which is the only part under its control. The gain is small, but it applies to every operation and needs no change in behaviour.

For the service name I convert once in the constructor and keep the result in a const member, `m_service`. `QString` is implicitly shared, so handing it to a job that keeps its own copy costs a reference count increment instead of an allocation. A function-local static would also convert only once, but it would live until static destruction, and a member ties the string to the object whose jobs use it. I also considered `QString::fromRawData`, which avoids even the first allocation. It would pass a string that does not own its data into a library, and saving one allocation per store does not justify having to reason about that.

For the callbacks the fix is an init-capture, `[done = std::move(done)]`. Neither function uses `done` after the `connect` call, so leaving the parameter moved-from is safe. The lambda's call operator is const, and calling a `std::function` through a const object is allowed, so the bodies stay as they are. Taking the callbacks by reference instead would change the virtual signatures in the base class, and the lambda would still need its own copy because the result arrives after the function has returned. `std::move` is used directly here, so I include `<utility>` rather than rely on another header for it.

Three places currently build a job, each with the same conversion, `setAutoDelete(true)` and `setKey(key)`. I could replace the first argument in all three, but then a later operation could easily bring the conversion back. `newRead` already gathers this setup for reads, so I generalise it into a member template, `newJob`, which takes the job type and the key. It returns the concrete type, so `write` can still call `setTextData` without a cast. The template is resolved at compile time and adds no indirection.

Take a session that calls `probe`, then `read` with some key, then `write` with the same key. Under the present code the service name is converted three times and `done` is copied into a lambda twice. Under the new code there is one conversion, made when the store is constructed, and both callbacks are moved into their lambdas. A following `remove` adds a fourth conversion today and none afterwards. The jobs themselves get the same service, `tarn-login`, and the same keys, including `probe` for the availability check.

The order of results and their content do not change. If the probe job ends with `EntryNotFound`, the callback still receives `true` and an empty reason, exactly as for `NoError`. If a read ends with any error, it still reports `false` with an empty password. These branches stay untouched, and so does the Chinese text for an unavailable keychain.

Lifetime needs a check, because the callback now has a single owner after `connect`. The store remains the context object of the connection, so destroying the store removes the connection, and the callback goes with it without being called. The jobs are also still children of the store. The shared string raises no similar concern: a job that keeps its copy holds its own reference to the data, so it does not depend on when `m_service` itself is destroyed.

One cost moves rather than disappears: a store that never performs an operation now converts the name once, where it used to convert nothing. The program creates its store through `makeDesktopPasswordStore()` and the login window probes it, so that case is probably rare. Two comments also need attention, since the one above the cast in `read` names `newRead`, and the opening description should say where the service name is converted.

A useful test passes `probe` and `read` a callable that counts its own copies. After wrapping it in a `std::function` and moving that into the call, the count should not rise while the job is being set up. Alongside that, existing behaviour is worth pinning: a written password is read back under the same key, a removed key reports `false`, and destroying the store before the job finishes means the callback is not called. These checks need a keychain service that answers, so they probably belong in an environment that provides one.

@@ -2,14 +2,16 @@
  * Creates the desktop password store. With TARN_HAVE_KEYCHAIN defined, it is a QtKeychain-backed
  * PasswordStore using the login::kKeychainService service name; otherwise it is a NoPasswordStore
  * carrying the reason to show. Every keychain operation starts a job that is parented to the store
- * and deletes itself when it finishes. probe and read report through their callbacks from the
- * job's finished signal, so their results arrive on the event loop.
+ * and deletes itself when it finishes. The service name is converted once, when the keychain-backed
+ * store is made, and shared by its jobs. probe and read move their callbacks into the connection to
+ * the job's finished signal, so their results arrive on the event loop.
  */
 #include "shell/passwordstore.h"
 
 #include "shell/login.h"
 
 #include <QPointer>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,16 +23,18 @@
 class KeychainPasswordStore : public PasswordStore
 {
 public:
-    explicit KeychainPasswordStore(QObject* parent) : PasswordStore(parent) {}
+    explicit KeychainPasswordStore(QObject* parent)
+        : PasswordStore(parent), m_service(QString::fromUtf16(login::kKeychainService))
+    {}
 
     void probe(ProbeFn done) override
     {
         // Reading an entry that need not exist tells whether a keychain answers.
-        auto* job = newRead(u"probe"_s);
-        // The store is the connection context, so the callback is dropped if the store is
-        // destroyed first. EntryNotFound counts as available: the keychain answered and simply has
-        // no probe entry.
-        connect(job, &QKeychain::Job::finished, this, [done](QKeychain::Job* j) {
+        auto* job = newJob<QKeychain::ReadPasswordJob>(u"probe"_s);
+        // The connection owns the callback from here on. The store is the connection context, so
+        // the callback is dropped if the store is destroyed first. EntryNotFound counts as
+        // available: the keychain answered and simply has no probe entry.
+        connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* j) {
             const QKeychain::Error e = j->error();
             if (e == QKeychain::NoError || e == QKeychain::EntryNotFound) {
                 done(true, {});
@@ -43,9 +47,9 @@
 
     void read(const QString& key, ReadFn done) override
     {
-        auto* job = newRead(key);
-        connect(job, &QKeychain::Job::finished, this, [done](QKeychain::Job* j) {
-            // The job is the ReadPasswordJob made by newRead, so the cast holds. Any error, a
+        auto* job = newJob<QKeychain::ReadPasswordJob>(key);
+        connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* j) {
+            // The job is the ReadPasswordJob made above, so the cast holds. Any error, a
             // missing entry included, reports found=false with an empty password.
             auto* r = static_cast<QKeychain::ReadPasswordJob*>(j);
             if (r->error() == QKeychain::NoError)
@@ -60,29 +64,32 @@
     // behaves the same.
     void write(const QString& key, const QString& password) override
     {
-        auto* job = new QKeychain::WritePasswordJob(QString::fromUtf16(login::kKeychainService), this);
-        job->setAutoDelete(true);
-        job->setKey(key);
+        auto* job = newJob<QKeychain::WritePasswordJob>(key);
         job->setTextData(password);
         job->start();
     }
 
     void remove(const QString& key) override
     {
-        auto* job = new QKeychain::DeletePasswordJob(QString::fromUtf16(login::kKeychainService), this);
-        job->setAutoDelete(true);
-        job->setKey(key);
+        auto* job = newJob<QKeychain::DeletePasswordJob>(key);
         job->start();
     }
 
 private:
-    QKeychain::ReadPasswordJob* newRead(const QString& key)
+    // Makes a job of the given QtKeychain type for one entry. The caller connects what it needs
+    // and starts the job.
+    template <typename JobType>
+    JobType* newJob(const QString& key)
     {
-        auto* job = new QKeychain::ReadPasswordJob(QString::fromUtf16(login::kKeychainService), this);
+        auto* job = new JobType(m_service, this);
         job->setAutoDelete(true);
         job->setKey(key);
         return job;
     }
+
+    // login::kKeychainService as a QString. Passing it to a job shares the data, so starting an
+    // operation does not convert the name again.
+    const QString m_service;
 };
 
 } // namespace
